A "move" handler of a taken-off element learns where the cursor is relative to the element, but not where the element now is. Its event data should also give the element's new corner as `viewX`/`viewY` and `screenX`/`screenY`, in px lengths, so that scripts can snap or save positions.

When the user drags the tool window, `on_moved` passes the new corner to `set_position(in_view)` and then builds a "move" event. The map it attaches holds two items, `cursorClientX` and `cursorClientY`. They are the cursor position minus `in_view`, so they say where the element is held and not where it has gone. A handler that wants to snap the element or remember its place must find the position some other way, although `on_moved` has just worked it out.

I add the corner to the same map, once in the view's coordinates and once in the screen's. Copying the stored `r.x` and `r.y` would be shorter, but the point kept there probably depends on the record's mode, so a handler could not tell which coordinates it receives. Separate names for the two points avoid that question. Both points go through `to_dips` of the view's resolution provider, as the cursor offset does, so all six numbers use one scale and can be added together. Three pairs of near-identical `set_map_item` calls would be noisy, so a small local helper stores a point under two names.

Take a cursor at (130, 95) in the view, `in_view` at (108, 80) and `screen` at (408, 280), with one pixel per dip. Today the data is `cursorClientX` 22px and `cursorClientY` 15px. With the change those two stay, and `viewX` 108px, `viewY` 80px, `screenX` 408px and `screenY` 280px join them. At two pixels per dip, `to_dips` should halve every one of these numbers, giving `viewX` 54px and `screenX` 204px.

A window left of or above the view's origin gives negative view coordinates, which are passed on as they are. Because `on_resized` calls `on_moved` first, handlers get the corner while the window is being sized too. The screen point is scaled by the view's own resolution, even on a monitor with a different one. A test should pin down all six items at a resolution other than one pixel per dip, and check that both corner pairs arrive for an `on_screen` record as well as for another mode.

@@ -24,6 +24,12 @@
 // user's own loop, which in_size_move marks.
 tool::value moves_key(const char16_t* name) { return tool::value::make_string(tool::wchars(name)); }
 
+// Stores a point, given in dips, as two px lengths of the event's data.
+void set_point_items(tool::value& data, const char16_t* x_name, const char16_t* y_name, gool::pointf p) {
+  data.set_map_item(moves_key(x_name), tool::value::make_length(p.x, tool::value::unit_px));
+  data.set_map_item(moves_key(y_name), tool::value::make_length(p.y, tool::value::unit_px));
+}
+
 }  // namespace
 
 bool popup::follows_user_moves() const { return in_size_move && root && root->airborn(); }
@@ -48,13 +54,17 @@
   r.y = kept.y;
   e->set_position(in_view);
   gool::point cursor = v->get_cursor_position();
-  gool::pointf at = v->get_resolution_provider().to_dips(
+  gool::resolution_provider& resolution = v->get_resolution_provider();
+  gool::pointf at = resolution.to_dips(
       gool::point{coordinate_difference(cursor.x, in_view.x), coordinate_difference(cursor.y, in_view.y)});
   tool::handle<event_behavior> moved = make_behavior_event(e.ptr(), tool::wchars(u"move"));
   if (!moved) return;
   tool::value data = tool::value::make_map();
-  data.set_map_item(moves_key(u"cursorClientX"), tool::value::make_length(at.x, tool::value::unit_px));
-  data.set_map_item(moves_key(u"cursorClientY"), tool::value::make_length(at.y, tool::value::unit_px));
+  set_point_items(data, u"cursorClientX", u"cursorClientY", at);
+  // The new corner of the content box, in the view and on the screen; handlers get both whatever
+  // the record's mode.
+  set_point_items(data, u"viewX", u"viewY", resolution.to_dips(in_view));
+  set_point_items(data, u"screenX", u"screenY", resolution.to_dips(screen));
   moved->set_data(data);
   v->send_event(*moved);
 }
